The cross-screen test claims that the program survives the screens in whatever order, but its five hand-picked orders miss several direct changes: the contact page right after a book, My Cloud right after the EPUB book, the EPUB book or My Cloud right after the contact page. Each screen should be shown directly after each other screen in some run, and the tests should fail if a later change to the orders loses that. A failure, including a lost-frame message, should also say which change of screen it belongs to, and a book that fails to open should stop its run there.

The test exists because the screens disturb one another. Page images, the EPUB view, the My Cloud browser and the contact dialog live in one program, and the check at the end looks for frames lost to an OpenGL context that could not be made current. Such a fault depends on what was on screen just before, so the unit worth covering is the direct step from one screen to the next, not the individual screen.

With four values in Screen there are twelve ordered pairs of different screens. Going through the five orders, I find seven of them: PageImage to Epub, PageImage to MyCloud, Epub to PageImage, MyCloud to PageImage, MyCloud to Epub, MyCloud to StorePage and StorePage to PageImage. Five pairs are absent: PageImage to StorePage, Epub to StorePage, Epub to MyCloud, StorePage to Epub and StorePage to MyCloud. Four of those five involve StorePage, which appears in only two orders today, once at the very end and once at the very start.

Two more orders close the gap. PageImage, StorePage, Epub, MyCloud supplies three of the missing pairs, and Epub, StorePage, MyCloud supplies the other two. I keep the five existing orders exactly as they are, with their names, because those names end up in the test names and somebody may filter on them. The cost is two more program runs with seven screens between them, on top of the nineteen screens shown today.

I could generate one long walk over all twelve pairs instead. That would need fewer starts of the program, but one early failure would then hide everything after it, and the run would no longer show which screen works first after sign-in. Short named orders keep the runs independent, which suits the parameterised suite that is already here.

I deliberately leave out pairs of a screen with itself. Showing the contact dialog twice in a row, for instance, depends on how the program recreates the form after closing it, and nothing in these orders relies on that today. In both new orders StorePage appears once, as it does in the existing orders that contain it.

Coverage that was worked out by hand is easily lost by hand, since nothing today connects the list of orders to the claim in the comment. So I move the orders into a constant, kOrders, which feeds the parameterised suite and which a small separate test can also read. That test collects the first screen of each order and every adjacent pair, then expects each screen to come first somewhere and to follow each of the other three. It starts no program and takes practically no time.

That test needs a list of the screens to compare against, so kScreens stands beside the enum, with a comment that a new screen belongs in it. C++ offers no way to enumerate an enum class, so this is one more thing to keep up to date, but it sits directly under the line that would change. Once a new value is in the list, the test fails until some order shows that screen first and after each of the others, and until each of the others follows it.

The second weakness is how a failure reads. The loop reports static_cast<int>(screen), so in PageImageFirst a fatal failure at the first screen and one at the third both say "at screen 0", because both are PageImage. One came straight after sign-in and the other came after the EPUB book, which is exactly the distinction this test is about. The non-fatal checks inside Show carry no such note at all.

I therefore name each step after the screen and its predecessor and put it in a SCOPED_TRACE around the call to Show. For the two cases above, the failures carry "PageImage after sign-in" and "PageImage after Epub". The trace attaches to every failure raised while the step runs, including the non-fatal ones and those inside the helpers, so no helper needs an extra parameter. The message "at screen" also gets the name from ScreenName instead of a number.

The lost-frame check has the same problem in a stronger form. It reads the error output after the program has exited, and EXPECT_EQ on line.find reports only a position against npos. The line itself is echoed to std::cerr, but nothing says which screen was up when it was printed. To recover that, I record the size of the messages file after sign-in and after each screen. While reading, I keep the offset at which each line starts, and the first step whose recorded size lies beyond that offset is the one that was running.

Suppose the file holds 400 bytes after sign-in and 900 after the first screen of EpubFirst. A line starting at offset 650 containing "make context current" now fails with the step "Epub after sign-in" and the line's own text. A line starting at exactly 900 belongs to the following step, because the comparison is strict. Anything printed after the last recorded size is attributed to closing. Today both lines fail with the same kind of message about positions. A process may print a little late, so the step is a strong hint rather than proof, and the comment says so.

Checking the file inside the loop would be the obvious alternative, but it could read a half-written line, and it would miss what is printed while the program closes. Recording sizes and reading once at the end avoids both, and the two searches stay exactly as strict as they are now. The file should exist by the time its size is asked for, since QProcess creates the redirected error file when it starts the program.

One more thing blurs the result. A fatal assertion inside OpenBook returns from OpenBook only, so Show goes on and waits up to 30 seconds for PanelReader or PanelEpub although the book was never opened, and then adds a second failure about the wrong thing. BackFromBook has the same pattern with its call to BackToShelf, which probably asserts as well: it goes on to examine the shelf's order even if the shelf never came back. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE ends the step where it went wrong. The HasFatalFailure check in the loop then ends the run as before.

For a program that behaves, none of the existing checks changes its outcome. What remains to be confirmed by running the suite is that the five new pairs hold. Every step but the last in each of the present orders already has to leave the program ready for a different next screen, so I expect them to. If one of them does not, it is the very kind of fault this test is meant to find, and its failure will name the pair.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/LocalDatabase.h"
@@ -22,6 +25,24 @@
 const std::string kEpubBook = "100202";
 
 enum class Screen { PageImage, Epub, MyCloud, StorePage };
+
+// Every screen there is: a new one belongs here too, and the orders below must then show it.
+constexpr Screen kScreens[] = {Screen::PageImage, Screen::Epub, Screen::MyCloud, Screen::StorePage};
+
+const char* ScreenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::PageImage:
+        return "PageImage";
+    case Screen::Epub:
+        return "Epub";
+    case Screen::MyCloud:
+        return "MyCloud";
+    case Screen::StorePage:
+        return "StorePage";
+    }
+    return "unknown";
+}
 
 struct Order {
     const char* name;
@@ -74,7 +95,7 @@
     // sign-in) the book stands first, and its row, which the rebuild painted, is no longer new.
     static void BackFromBook(ReaderProcess& reader, const std::string& button, const std::string& bookId)
     {
-        BackToShelf(reader, button);
+        ASSERT_NO_FATAL_FAILURE(BackToShelf(reader, button));
         // First, or behind books opened in the same second only.
         const auto first = [&](const std::string& covers) {
             const LocalDatabase database;
@@ -97,14 +118,14 @@
     {
         switch (screen) {
         case Screen::PageImage:
-            OpenBook(reader, kPageBook);
+            ASSERT_NO_FATAL_FAILURE(OpenBook(reader, kPageBook));
             ASSERT_TRUE(reader.WaitFor("visible PanelReader", "1", 30s));
             EXPECT_TRUE(reader.WaitUntil("pixels BookView", Drawn, 30s)) << reader.Command("pixels BookView");
             EXPECT_EQ(reader.Command("text EditPageNumber"), "1");
             BackFromBook(reader, "ButtonBack", kPageBook);
             break;
         case Screen::Epub:
-            OpenBook(reader, kEpubBook);
+            ASSERT_NO_FATAL_FAILURE(OpenBook(reader, kEpubBook));
             ASSERT_TRUE(reader.WaitFor("visible PanelEpub", "1", 30s));
             EXPECT_TRUE(reader.WaitFor("js ChromiumEpub1 document.body.innerText.trim().length > 0 ? 'text' : ''",
                                        "text", 30s));
@@ -142,31 +163,75 @@
     reader.Process().setProcessEnvironment(environment);
     reader.Start();
     SignIn(reader);
+
+    // A failure depends on the screen before as much as on the screen itself, so a step names both.
+    struct Step {
+        std::string name;
+        std::uintmax_t end;  // the size of the messages when the step was over
+    };
+    std::vector<Step> steps;
+    std::string previous = "sign-in";
+    steps.push_back({previous, std::filesystem::file_size(messages)});
     for (Screen screen : GetParam().screens) {
+        const std::string name = std::string(ScreenName(screen)) + " after " + previous;
+        SCOPED_TRACE(name);
         Show(reader, screen);
-        ASSERT_FALSE(HasFatalFailure()) << "at screen " << static_cast<int>(screen);
+        ASSERT_FALSE(HasFatalFailure()) << "at screen " << ScreenName(screen);
         ASSERT_FALSE(reader.Ended()) << "the program ended";
+        steps.push_back({name, std::filesystem::file_size(messages)});
+        previous = ScreenName(screen);
     }
     reader.Command("close FormMain");
     EXPECT_EQ(reader.WaitForExit(), 0);
 
     // No frame was lost to an OpenGL context that could not be made current on its window.
+    // A line is told with the step that ran when it was printed; a late line may name the next one.
     std::ifstream printed(messages);
+    std::uintmax_t start = 0;
     for (std::string line; std::getline(printed, line);) {
         std::cerr << line << '\n';
-        EXPECT_EQ(line.find("non-opengl surface"), std::string::npos);
-        EXPECT_EQ(line.find("make context current"), std::string::npos);
+        const auto step =
+            std::find_if(steps.begin(), steps.end(), [&](const Step& candidate) { return start < candidate.end; });
+        const std::string during = step != steps.end() ? step->name : std::string("closing");
+        EXPECT_EQ(line.find("non-opengl surface"), std::string::npos) << during << ": " << line;
+        EXPECT_EQ(line.find("make context current"), std::string::npos) << during << ": " << line;
+        start += line.size() + 1;
+    }
+}
+
+// Between them the orders show each screen first after sign-in and right after each other screen;
+// the test below holds them to it.
+const std::vector<Order> kOrders = {
+    {"PageImageFirst", {Screen::PageImage, Screen::Epub, Screen::PageImage, Screen::MyCloud, Screen::StorePage}},
+    {"PageImageThenMyCloud", {Screen::PageImage, Screen::MyCloud, Screen::Epub}},
+    {"PageImageThenStorePage", {Screen::PageImage, Screen::StorePage, Screen::Epub, Screen::MyCloud}},
+    {"EpubFirst", {Screen::Epub, Screen::PageImage, Screen::MyCloud, Screen::Epub}},
+    {"EpubThenStorePage", {Screen::Epub, Screen::StorePage, Screen::MyCloud}},
+    {"MyCloudFirst", {Screen::MyCloud, Screen::PageImage, Screen::Epub, Screen::PageImage}},
+    {"StorePageFirst", {Screen::StorePage, Screen::PageImage, Screen::Epub}},
+};
+
+TEST(CrossScreenOrders, ShowEachScreenFirstAndAfterEachOther)
+{
+    std::set<Screen> first;
+    std::set<std::pair<Screen, Screen>> followed;
+    for (const Order& order : kOrders) {
+        ASSERT_FALSE(order.screens.empty()) << order.name;
+        first.insert(order.screens.front());
+        for (size_t i = 1; i < order.screens.size(); ++i)
+            followed.emplace(order.screens[i - 1], order.screens[i]);
+    }
+    for (Screen screen : kScreens) {
+        EXPECT_TRUE(first.contains(screen)) << "no order begins with " << ScreenName(screen);
+        for (Screen before : kScreens) {
+            EXPECT_TRUE(before == screen || followed.contains({before, screen}))
+                << "no order shows " << ScreenName(screen) << " right after " << ScreenName(before);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Orders, CrossScreenE2eTest,
-    ::testing::Values(Order {"PageImageFirst",
-                             {Screen::PageImage, Screen::Epub, Screen::PageImage, Screen::MyCloud, Screen::StorePage}},
-                      Order {"PageImageThenMyCloud", {Screen::PageImage, Screen::MyCloud, Screen::Epub}},
-                      Order {"EpubFirst", {Screen::Epub, Screen::PageImage, Screen::MyCloud, Screen::Epub}},
-                      Order {"MyCloudFirst", {Screen::MyCloud, Screen::PageImage, Screen::Epub, Screen::PageImage}},
-                      Order {"StorePageFirst", {Screen::StorePage, Screen::PageImage, Screen::Epub}}),
+    Orders, CrossScreenE2eTest, ::testing::ValuesIn(kOrders),
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 }  // namespace
